kivserv_bench measures command 22 from a single client on one kept connection, so it cannot show what an administrator's request costs while others are busy too. Add an optional fourth argument, `[clients]`, that sets how many signed-on connections send command 22 at once, compared with the same number of echo connections. Accept 1 to 64 and answer any other count with the usage text. The figure's name should say how many connections it used when there are several. Without the argument the figure and its name stay as they are, and the sign-on figure remains a one-client figure.

The command 22 figure opens one connection with `kivserv_signed_on`, keeps its descriptor in `fd`, and calls `kivbench::compare` with a client count of 1. That answers what one request costs on a quiet server. kivserv runs as a process per connection, and command 22 is one driver exchange, so several administrators at once probably meet in kivdrvd. Nothing in this benchmark can put that situation beside its baseline.

Most of the machinery already exists. `compare` takes a client count, runs each sample on that many threads at once, and asks a step maker for one step per client number. `echo.client` already gives each step a connection of its own, so the baseline scales without any change. Only the product side stands in the way: its step maker ignores the client number and every step would use the same `fd`. Raising the count alone would let several threads write requests to one socket and read each other's replies, which would measure nothing useful.

So each client needs its own signed-on connection. I open them all before the run, into a vector, and the step for client number i captures descriptor i by value. Signing on inside the step maker would also work, but a refusal there would have no clean way to be reported, whereas opening them first keeps the present failure path: the row is printed as failed with "the sign-on was refused" and the program returns 1. The request bytes in `cmd22` are now read by several threads, so I make the array const; `kivserv_round_trip` takes a pointer to const anyway.

I choose an optional argument rather than a further row that always runs. An extra row would lengthen every run and put a new line in the gathered table, while an argument leaves the default output alone. The count is read with `std::atoi`, as the ports are. Today a fourth argument is silently ignored, so the script that starts this program should be checked for passing one, though it probably does not.

With no fourth argument, `clients` is 1, one connection is opened, and the row is still "kivserv command 22 on a kept connection, p50 / bare echo". With 4, the present program ignores the value and measures one connection under that same name. The new one signs on four times, passes 4 to `compare`, and names the row "kivserv command 22 on 4 kept connections, p50 / bare echo". The name has to differ, since two different measurements under one name would be confused in the table. A `KIV_BENCH_ONLY` filter that contains "a kept connection" will therefore not select the several-client row, which seems right to me.

A count of 0, a negative count, or text such as "x", which `std::atoi` turns into 0, gets the usage text and exit status 2. I also set an upper limit of 64, because each client holds a kivserv process for the whole figure and a mistyped number should not start thousands of them. The usage text states the range. A server that allows fewer connections refuses one of the sign-ons, and the figure is then reported as failed rather than measured with fewer clients than its name says.

CPU placement needs a decision. The program shares one CPU with the servers, which is meant for a single client. Dropping that for larger counts would also change the conditions of the sign-on figure in the same run, under an unchanged name. I keep the sharing: the clients of both sides then queue for the same CPU, and the ratio still compares software cost. The absolute p50 values will rise with the count and should not be read as latency on a machine with idle CPUs. The comment there speaks of one client, so it has to change too.

Checks worth making are a run without the argument, whose row name must be identical to today's, a run with 4 that yields the new name, and runs with 0 and 65 that exit with status 2. Connections opened early sit idle while the later ones sign on, so kivserv's idle limit, if it has one, still has to be checked against a run with 64.

@@ -4,16 +4,19 @@
 //     the same way and answering the sign-on without an account check
 //     (per connection; reported, no goal: the password hash dominates);
 //   command 22 (one driver exchange) on a kept, signed-on connection,
-//     beside a bare loopback echo of its 16 bytes (p50; reported).
+//     beside a bare loopback echo of its 16 bytes (p50; reported); with
+//     [clients] given, on that many connections at once, beside as many
+//     echo connections.
 // Every reply's status is checked: a refused request ends the run.
 //
-//   KIVSERV_PASSWORD=... kivserv_bench <kivserv port> <peer port> <account>
+//   KIVSERV_PASSWORD=... kivserv_bench <kivserv port> <peer port> <account> [clients]
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/compare.h"
 #include "bench/support/echo_peer.h"
@@ -25,19 +28,30 @@
 using kivbench::kivserv_round_trip;
 using kivbench::kivserv_signed_on;
 
+// The most clients that may send command 22 at once: each keeps a kivserv
+// process of its own for the whole figure.
+constexpr int kMaxClients = 64;
+
 int main(int argc, char *argv[]) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
-  if (argc < 4 || !password) {
-    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kivserv_bench <kivserv port> <peer port> <account>\n");
+  const int clients = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || !password || clients < 1 || clients > kMaxClients) {
+    std::fprintf(stderr,
+                 "usage: KIVSERV_PASSWORD=... kivserv_bench <kivserv port> <peer port> <account> [clients]\n"
+                 "  clients: how many send command 22 at once, 1 (the default) to %d\n",
+                 kMaxClients);
     return 2;
   }
   const uint16_t kivserv = uint16_t(std::atoi(argv[1])), peer = uint16_t(std::atoi(argv[2]));
   std::array<uint8_t, kKivsLoginSize> login{};
   kivs_login_build(login, argv[3], password);
   const std::string connect_row = "kivserv connection with sign-on / a minimal peer started alike";
-  const std::string command_row = "kivserv command 22 on a kept connection, p50 / bare echo";
-  // One client: it, kivdrvd and both socat listeners (and so what they
-  // start) share a CPU (run.sh names them).
+  const std::string kept = clients == 1 ? "a kept connection" : std::to_string(clients) + " kept connections";
+  const std::string command_row = "kivserv command 22 on " + kept + ", p50 / bare echo";
+  // This process, kivdrvd and both socat listeners (and so what they start)
+  // share a CPU (run.sh names them), with several clients too: both sides
+  // then queue for it alike, and the sign-on figure, always one client, is
+  // measured the same way whatever the count.
   if (!kivbench::share_cpu_with_peers()) std::fprintf(stderr, "kivserv_bench: the servers could not share a CPU\n");
   int status = 0;
   std::string why;
@@ -69,17 +83,28 @@
   if (kivbench::wanted(command_row)) {
     const kivbench::Plan plan = kivbench::Plan::from_environment(100, 20);
     kivbench::EchoPeer echo;
-    const int fd = kivserv_signed_on(kivserv, login);
-    if (fd < 0 || !echo.start(why)) {
-      kivbench::print_failed(command_row, fd < 0 ? "the sign-on was refused" : why);
+    // One connection per client, all signed on before the run: two clients
+    // on one connection would read each other's replies.
+    std::vector<int> fds;
+    bool signed_on = true;
+    while (signed_on && int(fds.size()) < clients) {
+      const int fd = kivserv_signed_on(kivserv, login);
+      signed_on = fd >= 0;
+      if (signed_on) fds.push_back(fd);
+    }
+    if (!signed_on || !echo.start(why)) {
+      kivbench::print_failed(command_row, !signed_on ? "the sign-on was refused" : why);
       return 1;
     }
-    uint8_t cmd22[16] = {16, 0, 0, 0, KIVS_GET_DRIVER_VERSION};
+    const uint8_t cmd22[16] = {16, 0, 0, 0, KIVS_GET_DRIVER_VERSION};
     auto c = kivbench::compare(
-        plan, 1, kivbench::Statistic::p50,
-        [&](int) { return kivbench::Step([&] { return kivserv_round_trip(fd, cmd22, sizeof cmd22); }); },
+        plan, clients, kivbench::Statistic::p50,
+        [&](int client) {
+          const int fd = fds[size_t(client)];
+          return kivbench::Step([&cmd22, fd] { return kivserv_round_trip(fd, cmd22, sizeof cmd22); });
+        },
         [&](int) { return echo.client(sizeof cmd22); }, why);
-    close(fd);
+    for (const int fd : fds) close(fd);
     if (c) {
       char note[96];
       snprintf(note, sizeof note, "p50 %.0f us beside %.0f us", c->product_us.median, c->baseline_us.median);
